A connected pad that drops off the network is only noticed within seconds if the connection happens to be idle. If an answer to it is still unacknowledged at that moment, the keep-alive probes do not run and the connection can linger for many minutes, looking alive. Tuned connections should fail after the same roughly 11 seconds in both situations, and the next read should then report the end. The same limit may also end the connection of a reachable pad that stops reading while outgoing data is stuck. Idle timing and the no-delay setting should stay as they are.

The present `tune` sets five options: `TCP_NODELAY`, `SO_KEEPALIVE`, and the three keep-alive values of 5 seconds idle, 2 seconds between probes and 3 probes. Its comment works out that an idle connection to a vanished peer is given up after about 11 seconds. That arithmetic is right, but the word "idle" carries more weight than it seems to. The interface promises that a pad which vanished from the network is noticed within seconds, and it makes no exception for a connection that was busy when it happened.

The gap comes from how Linux runs keep-alive. While sent data is unacknowledged, or data still waits in the send queue, the keep-alive timer only reschedules itself and sends no probe. The retransmission timer is in charge then, and it follows the system-wide retry count. With the usual default, that takes roughly a quarter of an hour. None of the five options in `tune` touches this path, so the 11 seconds do not apply to it.

A pad is quite likely to vanish in exactly that state. The receiver answers lines from the pad, so any answer sent just after the pad lost its network stays unacknowledged. A single small answer is enough to turn off the fast detection. `sendNow` gives no hint either, because `send` succeeds as soon as the bytes are in the send buffer. Its result is a positive count, which the caller rightly takes as success.

Linux has a per-socket option for this, `TCP_USER_TIMEOUT`. It limits, in milliseconds, how long transmitted data may stay unacknowledged, or buffered data may stay untransmitted because the peer's window is closed. When the limit passes, the connection fails with `ETIMEDOUT`. The option belongs beside the keep-alive values, since both answer the same question of how long the other end may be silent. Every connection that goes through `tune` then gets it without any caller changing.

I considered tracking the time of the last successful send and comparing it in `sendNow` or `receiveNow`. That does not suit this class, which remembers nothing between calls, and it would only work if somebody happened to call at the right moment. Lowering the retry count for the whole system would affect unrelated programs. The kernel already knows which bytes are unacknowledged, so the kernel should hold the deadline.

The value needs care, because the option also affects idle connections. Once it is set, Linux uses it instead of the probe count to decide when an unanswered keep-alive ends the connection. A limit of 3000 milliseconds would therefore give up an idle pad soon after its first lost probe, and a limit of a minute would stretch the idle case to a minute. Deriving the limit as idle time plus probe count times interval gives 11000 milliseconds, which keeps the idle case at about 11 seconds and gives the busy case the same figure.

I want that sum computed rather than typed as a second number, so that changing the probe timing later cannot leave the two apart. Using `std::chrono` makes the step from seconds to milliseconds part of the types, since the keep-alive options take seconds and `TCP_USER_TIMEOUT` takes milliseconds. A small `setOption` helper taking an `int` by value removes the need for a named variable per option. `acknowledge` sets its two `TCP_QUICKACK` values through the same helper, in the same order and with the results still ignored.

Take a pad that vanishes while a 20-byte answer is in flight. Under the present lines, `sendNow` returns 20, no probe goes out, and `receiveNow` keeps returning zero bytes with `ended` false, because `recv` gives `EAGAIN` until the retransmissions run out. Under the new lines `sendNow` still returns 20, but after about 11 seconds the kernel fails the connection. The next `recv` sets `errno` to `ETIMEDOUT`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `receiveNow` returns zero bytes with `ended` true.

Now take a pad that vanishes while the connection is idle. Today probes go out after about 5, 7 and 9 seconds of silence, and the connection is given up at about 11. With the limit at 11000 milliseconds the probes follow the same schedule, and the check at about 11 seconds finds the limit reached. A pad that is alive and merely quiet answers the first probe, which counts as a sign of life, so it can stay quiet as long as it likes.

One case does change for a pad that is still reachable. If it stops reading until its receive window closes, and outgoing data then stays stuck for the whole limit, the connection is ended although the pad answers window probes. I accept that, because a pad that takes nothing for 11 seconds is of no use to the receiver, and it can probably just reconnect. It is still a visible difference, so the comment beside the limit has to say it.

Failure handling keeps its shape. `tune` uses `&=` on every result, so one refused option does not stop the others from being tried, and any refusal makes the return value false. A kernel that does not know `TCP_USER_TIMEOUT` would now give false where the five older options alone succeed. That matches the contract, which says that false means an option could not be set and that the connection still works without it. `receiveNow` needs no new branch, only a comment that names the time limit next to a reset.

A test can tune one end of a loopback TCP connection and read the options back: `TCP_USER_TIMEOUT` should be 11000, the keep-alive values 5, 2 and 3, and `TCP_NODELAY` and `SO_KEEPALIVE` should be nonzero. Tuning a Unix domain socket should still return false. The busy case itself needs packets dropped between the two ends, for example in a network namespace, and it should check that `receiveNow` reports the end after roughly 11 seconds. That one is slow, so it probably belongs outside the ordinary unit tests.

@@ -3,11 +3,14 @@
  * sending, receiving, naming the other end, hurrying an acknowledgement and closing. Nothing is
  * remembered between calls, so the descriptor has to be valid for each of them and the caller
  * decides when to close it. Sending and receiving never wait; they report what was possible at
- * that moment.
+ * that moment. Tuning a connection also tells the system how long the other end may stay silent,
+ * whether or not data is on its way to it; once that time is over the connection fails, and
+ * receiving reports its end.
  */
 #include "platform/linux/LinuxPadSockets.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 
@@ -18,18 +21,50 @@
 
 namespace corvane {
 
+namespace {
+
+// After 5 seconds of silence up to 3 probes follow, 2 seconds apart, so an idle connection to a
+// vanished peer is given up after about 5 + 3 * 2 = 11 seconds.
+constexpr std::chrono::seconds probeIdle{5};
+constexpr std::chrono::seconds probeInterval{2};
+constexpr int probeCount = 3;
+
+// No probes are sent while data is unacknowledged or waiting to be sent; without a limit of its
+// own such a connection would be retried for many minutes. The limit also ends a connection whose
+// peer is alive but has taken nothing for that long while data is stuck.
+//
+// Once set, it replaces the probe count in deciding when an idle connection is given up. It is
+// therefore the sum of the probe times: a shorter one would cut the probing off, a longer one
+// would draw it out.
+constexpr std::chrono::milliseconds silenceLimit = probeIdle + probeCount * probeInterval;
+
+bool setOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes the connection fail when the peer stays silent, be it idle or with data on its way. Every
+// option is tried, even after one could not be set.
+bool limitSilence(int fd)
+{
+    bool ok = true;
+    ok &= setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The keep-alive times are in seconds, the limit for unacknowledged data in milliseconds.
+    ok &= setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeIdle.count()));
+    ok &= setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()));
+    ok &= setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    ok &= setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silenceLimit.count()));
+    return ok;
+}
+
+} // namespace
+
 bool LinuxPadSockets::tune(std::intptr_t descriptor)
 {
     const int fd = static_cast<int>(descriptor);
-    // After 5 seconds of silence up to 3 probes follow, 2 seconds apart, so an idle connection to
-    // a vanished peer is given up after about 5 + 3 * 2 = 11 seconds.
-    const int on = 1, idle = 5, interval = 2, probes = 3;
     bool ok = true;
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-    ok &= setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    ok &= setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ok &= limitSilence(fd);
     return ok;
 }
 
@@ -45,7 +80,8 @@
         n = ::send(static_cast<int>(descriptor), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     // May be less than size, in which case the caller still has the rest to send. Zero stands for
-    // a full send buffer and for an error alike.
+    // a full send buffer and for an error alike. Bytes counted here are only in the send buffer;
+    // if the pad has vanished, the limit set by tune() ends the connection later.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -61,8 +97,8 @@
     // recv() then returns 0 on an open connection too.
     if (n == 0)
         return {0, size > 0};
-    // Having nothing to read yet is no end of the connection; any other error, such as a reset, is
-    // reported as one.
+    // Having nothing to read yet is no end of the connection; any other error, such as a reset or
+    // the silence limit of tune() running out (ETIMEDOUT), is reported as one.
     return {0, errno != EAGAIN && errno != EWOULDBLOCK};
 }
 
@@ -98,11 +134,10 @@
     // Quick-ack mode sends an owed acknowledgement as it is entered; leaving it again keeps the
     // next answered line's acknowledgement riding on its answer.
     const int fd = static_cast<int>(descriptor);
-    const int on = 1, off = 0;
     // The results are not checked, since a failure only leaves the acknowledgement to the system's
     // own timing.
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+    setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+    setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 0);
 }
 
 // The system may give the same number to the next socket or file opened, so the caller must not
